The shell registration tests say that a failed call changes nothing, but they show this only where no registration exists. A failed unregistration that wiped a user's working context-menu entries would still pass. Please cover failed calls made on top of an existing mp3 registration: its registry keys, approved value and action files must stay exactly as they were, and a proper unregistration afterwards must still clean up. The closing checks on leftover action files also overlook some of the three file managers' files, Dolphin's in particular, so make them cover all three.

The failure test closes by checking that "\\.mp3" is missing and that the Nemo file does not exist. Its comment names four failing cases, the last of them a library without entry points, tried while unregistering. Since "\\.mp3" is expected to be missing at the end, the test works on an environment with no mp3 registration in it. For the registering cases this is a meaningful check, because a premature write would leave something behind.

For the unregistering case it proves very little. If RegisterShellExtension first removed the handler key and the action files and only then discovered that the library is unusable, it would still return false, show its message and leave "\\.mp3" missing. The test would pass while a real user lost the context menu. The state has to contain a registration before the claim that failures change nothing can be tested in that direction.

The second weakness is which files the checks look at. After the last extension is unregistered, the action-file test asks about Nemo and Nautilus but not Dolphin, and the failure test asks about Nemo alone. A stale Dolphin service menu after the final unregistration passes today. So does a Dolphin or Nautilus file written by a failed call.

I want one fixture helper to answer both needs. ActionFiles() returns a QStringList with one entry for each of the three files that exists, made of the path, a line feed and the text. An empty list means that no file is left, and comparing two lists tells whether a file appeared, vanished or changed its text. I prefer this to three separate existence checks, because existence does not reveal a rewritten file. A QStringList also already has a readable PrintTo in the test support code, so a mismatch prints the paths and texts, whereas a map of byte arrays would print hexadecimal.

I considered calling ShellActionFiles() from Settings.h to get the paths. That would make the checks follow whatever the program reports, so a file written in the wrong place could go unnoticed. Dolphin(), Nemo() and Nautilus() state the expected locations independently, and I keep using them.

The new case opens the approved-extensions key with permission to create it, because registration adds its value only to an existing key. It then registers "mp3" and keeps the ActionFiles() result, which must have three entries. Next it sets paths.host to "/opt/moved/lbshellhost". Without that, a failed call that wrote the files again would most likely produce the same text and the comparison would miss it. With the new host, a rewrite shows up in the Exec line.

Three failures follow: registering "mp3 .wav", which is badly typed text, registering "wav" with a library path that does not exist, and unregistering "mp3" with LB_LIBRARY_WITHOUT_ENTRIES. The present failure test already uses these kinds of input, so their false results are established behaviour. After each one the same checks run: "\\.mp3" still names "mp3file", the handler still holds kClsid, the approved value exists, "\\.wav" is missing, and the action files equal the saved list. I run them after each call and not once at the end, with a SCOPED_TRACE naming the step, so that a broken case identifies itself. The three message boxes are counted as well; their texts are the business of the existing failure test.

Take the unregistration of "mp3" with LB_LIBRARY_WITHOUT_ENTRIES as an example, and suppose the program removed its keys before looking at the library. Under the present lines, "\\.mp3" is missing before and after, the Nemo file is missing before and after, and the test passes. Under the new lines, DefaultValue for the handler gives "<missing>" where kClsid is expected, so the test fails. In the same way, suppose that Dolphin's file outlives the unregistration of "wav". Today both EXPECT_FALSE lines hold, while ActionFiles() then has one entry and does not equal an empty QStringList.

The order of work inside RegisterShellExtension matters here. Its declaration describes the library call first and then the registry keys and action files, and says that it returns false when it stopped on a failure. So a failing library should probably leave everything alone, which is also what the name of the existing test promises. I do not expect the program to need any change.

Finally, the case restores LB_FIXTURE_SERVER and unregisters "mp3" successfully. This confirms that the surviving registration is intact enough to be removed: the "mp3file" key, the approved value and all three files go. Two comments speak of the Nemo and Nautilus files or of the Nemo file alone, and they have to speak of all the action files once the checks do. No existing check becomes weaker, since an empty ActionFiles() implies that both Nemo and Nautilus are absent.

@@ -43,6 +43,15 @@
   QString Dolphin() const { return DataFile("kio/servicemenus/lbtools3-shellext.desktop"); }
   QString Nemo() const { return DataFile("nemo/actions/lbtools3-shellext.nemo_action"); }
   QString Nautilus() const { return DataFile("nautilus/scripts/Добавить файлы в LBTools"); }
+  // One entry per action file that exists: its path, a line feed and its text. Empty when there is
+  // none; two equal results mean that no file appeared, vanished or changed its text.
+  QStringList ActionFiles() const {
+    QStringList files;
+    for (const QString& file : {Dolphin(), Nemo(), Nautilus()}) {
+      if (QFileInfo::exists(file)) files << file + "\n" + QString::fromUtf8(lbtest::ReadFile(file));
+    }
+    return files;
+  }
 };
 
 }  // namespace
@@ -147,7 +156,7 @@
 }
 
 // The action files cover every extension registered so far, matched without regard to case ("WAV",
-// "Mp3"). Removing the last one deletes the Nemo and Nautilus files.
+// "Mp3"). Removing the last one deletes all three action files.
 TEST_F(ShellRegistrationTest, ActionFilesServeTheExtensionsRegisteredSoFar) {
   ASSERT_TRUE(RegisterShellExtension(true, "mp3", paths));
   ASSERT_TRUE(RegisterShellExtension(true, "WAV, mp3", paths));
@@ -161,8 +170,7 @@
   EXPECT_FALSE(QString::fromUtf8(lbtest::ReadFile(Nemo())).contains("audio/mpeg"));
   EXPECT_FALSE(QString::fromUtf8(lbtest::ReadFile(Dolphin())).contains("audio/mpeg"));
   ASSERT_TRUE(RegisterShellExtension(false, "wav", paths));
-  EXPECT_FALSE(QFileInfo::exists(Nemo()));
-  EXPECT_FALSE(QFileInfo::exists(Nautilus()));
+  EXPECT_EQ(ActionFiles(), QStringList());
 }
 
 TEST_F(ShellRegistrationTest, HostPathIsQuotedForTheDesktopEntry) {
@@ -188,7 +196,7 @@
 // Each failure returns false and shows one error box captioned "LBTools". The four cases are bad
 // extensions in the settings file, bad typed text, a missing library, and a library without the
 // entry points (here while unregistering). The library is named by file name only, and neither
-// ".mp3" nor the Nemo file appears.
+// ".mp3" nor any action file appears.
 TEST_F(ShellRegistrationTest, FailuresAreReportedAndChangeNothing) {
   TIniFile(lb::SettingsFilePath()).WriteString("Edit", "Extentions", "mp3, *.wav");
   EXPECT_FALSE(RegisterShellExtension(true, "", paths));
@@ -210,5 +218,42 @@
     EXPECT_EQ(m.flags & MB_ICONMASK, unsigned(MB_ICONERROR));
   }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "\\.mp3"));
-  EXPECT_FALSE(QFileInfo::exists(Nemo()));
-}
+  EXPECT_EQ(ActionFiles(), QStringList());
+}
+
+// A failed call, registering or unregistering, leaves an earlier registration as it was: the keys,
+// the approved value and the text of the action files. It can still be removed afterwards.
+TEST_F(ShellRegistrationTest, FailuresKeepAnEarlierRegistration) {
+  TRegistry hklm(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(hklm.OpenKey(kApproved, true));
+  ASSERT_TRUE(RegisterShellExtension(true, "mp3", paths));
+  const QStringList before = ActionFiles();
+  ASSERT_EQ(before.size(), 3);
+
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\.mp3"), "mp3file");
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "\\mp3file" + kHandlerKey), kClsid);
+    EXPECT_TRUE(hklm.ValueExists(kClsid));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "\\.wav"));
+    EXPECT_EQ(ActionFiles(), before);
+  };
+
+  // Another host path, so an action file written again would differ.
+  paths.host = "/opt/moved/lbshellhost";
+  EXPECT_FALSE(RegisterShellExtension(true, "mp3 .wav", paths));
+  expectKept("bad typed text");
+  paths.library = lbtest::NewTempDir() + "/libLBShellExtention.so";  // not there
+  EXPECT_FALSE(RegisterShellExtension(true, "wav", paths));
+  expectKept("missing library");
+  paths.library = LB_LIBRARY_WITHOUT_ENTRIES;
+  EXPECT_FALSE(RegisterShellExtension(false, "mp3", paths));
+  expectKept("library without entry points");
+  EXPECT_EQ(ui.Messages().size(), 3);
+
+  paths.library = LB_FIXTURE_SERVER;
+  ASSERT_TRUE(RegisterShellExtension(false, "mp3", paths));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "\\mp3file"));
+  EXPECT_FALSE(hklm.ValueExists(kClsid));
+  EXPECT_EQ(ActionFiles(), QStringList());
+}
